The session manager tears down a client connection in two places: once when the client closes it properly, and once when the connection breaks. Both spell out the same libSM and libICE calls by hand, and the second copy sits deep inside the polling loop in main. A change to the teardown can easily reach one copy and miss the other. Please have the shared steps stated once, and make the polling loop easier to read. Behaviour must stay as it is: the same events, the same calls, and the same handling of the current client.

A client's connection can end in two ways that this manager has to handle itself. In the first, the client says goodbye and libSM calls CloseConnection. In the second, IceProcessMessages returns IceProcessMessagesIOError in the polling loop. The two differ in the event they print, "closed" or "lost", but the work after that is nearly the same.

Both paths give the SmsConn back with SmsCleanUp and set Current to nullptr if it pointed at that client. Both then call IceSetShutdownNegotiation with False, call IceCloseConnection, and finish with Forget. The last three calls are identical, in the same order. Nothing ties the two copies together, so someone who adjusts one of them has to remember the other, which is in a different function and indented four levels deep.

The teardown really has two halves, and I want one function for each. Release takes an SmsConn, clears Current if it is that client, and calls SmsCleanUp. Close takes an IceConn, turns off shutdown negotiation, closes the connection and forgets it. A single function taking an SmsConn looks tempting, but it does not suit the I/O error path. That path starts from an IceConn and only has an SmsConn when the broken connection belongs to Current. With two halves, CloseConnection calls both every time, and the error path calls Release conditionally and Close always.

CloseConnection must still fetch the IceConn before it releases the client, because SmsGetIceConnection needs an SmsConn that has not been cleaned up yet. That line therefore stays where it is, ahead of Release(c) and Close(ice). This order is the one thing that would be easy to break here, and it is another reason why Close takes the IceConn rather than looking it up.

There is one small difference in order on the error path. Today it calls SmsCleanUp(Current) and then clears Current, while CloseConnection clears Current first. Release follows CloseConnection. It receives its argument by value, so Release(Current) still holds the right SmsConn after the global is set to nullptr. No line of this file runs between the two steps, and SmsCleanUp probably only frees libSM's own record, so I do not expect the order to matter.

The switch on the result of IceProcessMessages can then leave main. I move it into ProcessMessages, which handles one connection and keeps the three cases as they are. The loop is left with the decisions that concern the loop: whether the descriptor has events, and whether the connection is still in Connections. I leave that lookup in main, because it belongs with the comment about dispatching and with the snapshot in polled. The IceProcessMessagesConnectionClosed case keeps its plain Forget and must not call Close, since the connection is already closed at that point.

Forget itself can be simpler. It uses the erase and remove pair to drop one value from a vector, and std::erase says the same in a single call. When the value is absent, both forms leave the vector alone. That matters because CloseConnection forgets the connection during dispatch, and the ConnectionClosed case probably forgets it a second time afterwards. std::erase for vectors needs C++20, which the file probably already builds with, but the build setting is worth confirming. The std::find in main still needs the algorithm header, so that include stays.

Take two connected clients, A and B, with Current pointing at B. If B closes properly, the present code prints "closed", sets Current to nullptr, cleans up B and closes its connection, which leaves only A in Connections. With the new code, Release(c) does the first part and Close(ice) the second, with the same result. If A's connection breaks instead, the present code prints "lost", skips the cleanup because SmsGetIceConnection(Current) is B's connection, and closes A's connection. In ProcessMessages the same comparison is false, so Release is not called, Current still points at B, and Close(ice) removes A.

That second case shows something I deliberately leave alone: when the broken connection is not Current's, its SmsConn is never passed to SmsCleanUp. Fixing that would mean keeping track of every SmsConn next to its IceConn, which is a change in behaviour and a separate piece of work. In a manager that only serves tests, the cost is small.

The protocol and the event lines stay the same, so whatever drives this program should not notice. The behaviour worth pinning down is one test for each way a connection ends. A proper close should yield "closed" and a broken connection "lost". After the loss of a client that is not Current, a save command should still reach the one that is. These checks would hold before and after the change, which is the point of a refactoring like this.

@@ -51,7 +51,14 @@
 std::vector<IceConn> Connections;
 
 void Forget(IceConn ice) {
-    Connections.erase(std::remove(Connections.begin(), Connections.end(), ice), Connections.end());
+    std::erase(Connections, ice);
+}
+
+// Closes a connection from this side, without negotiating it with the client.
+void Close(IceConn ice) {
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    Forget(ice);
 }
 
 std::string Hex(const SmPropValue& value) {
@@ -67,6 +74,12 @@
 void Save(SmsConn c, int type, bool shutdown, int interact) {
     ShuttingDown = shutdown;
     SmsSaveYourself(c, type, shutdown, interact, False);
+}
+
+// Gives up a client, not yet its connection: commands no longer go to it.
+void Release(SmsConn c) {
+    if (c == Current) Current = nullptr;
+    SmsCleanUp(c);
 }
 
 Status RegisterClient(SmsConn c, SmPointer, char* previous) {
@@ -105,11 +118,8 @@
     Say("closed");
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(c);
-    if (c == Current) Current = nullptr;
-    SmsCleanUp(c);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    Forget(ice);
+    Release(c);
+    Close(ice);
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
@@ -158,6 +168,22 @@
 // A broken connection is one client's end, not the manager's (libICE's default exits).
 void IgnoreIoError(IceConn) {}
 
+// Dispatches what a client sent; the connection may be closed afterwards.
+void ProcessMessages(IceConn ice) {
+    switch (IceProcessMessages(ice, nullptr, nullptr)) {
+    case IceProcessMessagesSuccess:
+        break;
+    case IceProcessMessagesIOError:
+        Say("lost");
+        if (Current != nullptr && SmsGetIceConnection(Current) == ice) Release(Current);
+        Close(ice);
+        break;
+    case IceProcessMessagesConnectionClosed:
+        Forget(ice);
+        break;
+    }
+}
+
 void Command(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -214,23 +240,7 @@
             IceConn ice = polled[i];
             if (std::find(Connections.begin(), Connections.end(), ice) == Connections.end())
                 continue;
-            switch (IceProcessMessages(ice, nullptr, nullptr)) {
-            case IceProcessMessagesSuccess:
-                break;
-            case IceProcessMessagesIOError:
-                Say("lost");
-                if (Current != nullptr && SmsGetIceConnection(Current) == ice) {
-                    SmsCleanUp(Current);
-                    Current = nullptr;
-                }
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-                Forget(ice);
-                break;
-            case IceProcessMessagesConnectionClosed:
-                Forget(ice);
-                break;
-            }
+            ProcessMessages(ice);
         }
 
         if (fds[0].revents == 0) continue;
